In the JSON layout, an array of texts stays on one line while its compact text is at most 100 characters, but the length is actually counted in bytes. Arrays with Greek or Chinese texts are therefore split one text per line although they are well within the limit, while ASCII arrays of the same length stay together. Please make the limit count UTF-8 characters, as the column padding already does, so that the layout does not depend on the script a text is written in. Pure ASCII arrays must keep their present layout, and the limit stays at 100.

The limit `kOneLineTexts` is described as a number of characters, and so is the rule in `FitsOnOneLine`: once an array holds a string, its whole compact text must be at most 100 characters. The check itself compares `Dump(value).size()` with that limit. `Dump` returns a `std::string`, so `size()` is a number of bytes. The two units agree for ASCII and drift apart as soon as a text holds anything else.

The drift matters for this program. The report page uses Chinese text such as "半空间", and column heads use "α" and "β". `JsonLayout` is documented as taking UTF-8 texts and as keeping an array of texts of at most 100 characters on one line. A Greek letter takes two bytes and a common Chinese character takes three, so a Chinese note uses up the allowance about three times as fast as it should.

Take an array holding one text of 40 Chinese characters. Its compact form has 44 characters, counting the two quotes and the two brackets, but 124 bytes, assuming that `Dump` writes UTF-8 unescaped, as it probably does. Today 124 is above 100, so the array is broken over several lines. With characters counted, 44 is below the limit and the array stays on one line. An array holding 40 ASCII letters gives 44 under both counts and fits either way.

The right measure already exists in the same anonymous namespace. `Utf8Length` counts every byte that is not a UTF-8 continuation byte, and it is what `AlignRight` and `AlignLeft` pad by. I use it on the result of `Dump`, so one definition of a character serves both the columns and the layout. Raising the limit would only move the problem and would change the layout of ASCII arrays. Counting display columns, where a Chinese character is two wide, would contradict the documented rule, which speaks of characters.

`Utf8Length` currently stands at the end of the namespace, after `FitsOnOneLine`, so it has to be declared before it can be called there. I move the whole function up, next to the constant whose unit it defines, instead of leaving a forward declaration beside a distant body. The body stays the same, and the alignment functions come after the namespace, so they still find it. The comments on the limit, on the check and at the top of the file should name the unit, because the word "characters" alone did not keep bytes out.

I keep measuring the compact text and not the line as it is finally written with its separators. The existing comment defines the limit on the compact text, with `["a","b"]` as 9, and changing that would move the boundary for ASCII arrays too. Quotes, brackets and commas therefore go on counting as one each. An escape sequence such as `\n` still counts as the two characters it takes in the JSON text. The `!texts` condition still comes first, so an array without strings fits whatever its length and is not dumped for measuring.

The character count can never exceed the byte count, so the change works in one direction: some arrays that are split today come together, and an array that fits today still fits. Files written by callers of `JsonLayout` may then have fewer line breaks where texts are not ASCII. The values and their order are unaffected, and a JSON parser reads the same document. A comparison of stored text byte for byte could notice the difference, so any expected files with such arrays still have to be checked.

A test should pin the boundary with non-ASCII text. An array of one string of 96 "ρ" has exactly 100 characters in compact form and 196 bytes, so it should stand on one line, which it does not today. With 97 "ρ" it has 101 characters and should still be split. The same pair with the letter "a" shows that the ASCII boundary has not moved. A short array such as `["α","β"]`, with 9 characters and 11 bytes, fits under both counts, so it would not reveal the fault.

@@ -4,7 +4,8 @@
  * line and otherwise puts one member per line, each level two spaces deeper. Significant and
  * Rounded print doubles with std::to_chars, so the decimal point does not depend on the locale.
  * Rounded works out how many decimals to keep from the decade of the rounded value. AlignRight and
- * AlignLeft pad by UTF-8 characters rather than bytes.
+ * AlignLeft pad by UTF-8 characters rather than bytes, and FitsOnOneLine measures an array of texts
+ * in the same unit.
  */
 #include "report/Formatting.h"
 
@@ -23,7 +24,20 @@
 
 bool IsPlain(const Json& value) { return !value.is_structured(); }
 
-// Characters an array of texts may take on one line; longer ones (notes) get a line each.
+// The length of a UTF-8 text in characters: the unit of the one-line limit below and of the
+// column widths.
+std::size_t Utf8Length(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        // A "ρ" takes two bytes, only one of which is a lead byte, so it counts as one character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a continuation byte
+    }
+    return n;
+}
+
+// Characters (not bytes) an array of texts may take on one line; longer ones (notes) get a line
+// each.
 constexpr std::size_t kOneLineTexts = 100;
 
 // An object of plain values, an array of numbers or a short array of texts: one line.
@@ -38,7 +52,9 @@
         }
         // An array holding no string always fits, whatever its length. Once it holds a string, its
         // whole compact text must be at most 100 characters: ["a","b"] is 9 and stays on one line.
-        return !texts || Dump(value).size() <= kOneLineTexts;
+        // ["α","β"] is 9 as well, although it takes 11 bytes, so that the layout does not depend on
+        // the script of the texts.
+        return !texts || Utf8Length(Dump(value)) <= kOneLineTexts;
     }
     // For an object, a single nested array or object among its members is enough to force the
     // multi-line form.
@@ -85,16 +101,6 @@
     // The closing bracket returns to the enclosing value's indent. No line break follows it, so
     // the document ends without one.
     out += "\n" + std::string(indent, ' ') + (object ? "}" : "]");
-}
-
-std::size_t Utf8Length(std::string_view text)
-{
-    std::size_t n = 0;
-    for (const char c : text) {
-        // A "ρ" takes two bytes, only one of which is a lead byte, so it counts as one character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // not a continuation byte
-    }
-    return n;
 }
 
 }  // namespace
